The ports benchmark times one numbering of a new adapter by a single console. A station PC can have several consoles numbering the same adapter at the same moment, and they then share the station file and its lock. Today no mode of the benchmark shows what that costs.

Please add a mode, `consoles N C`, in which C separate console processes number one new adapter into N entries at once, over 5 rounds. It should print each console's time and the time until the last one is done, as median and max. The run should fail if any console ends without the number. The output of `number N` must stay as it is.

The `number` mode builds a fake device tree with one new adapter, writes a station file of N entries, and times `numberAdapters()` followed by `lookUp(3 + entries)`. It does this with one `PortMap` in one process, so nothing else wants the station file while the clock runs. The figure is the cost of a numbering without competition, and that is all it can be.

The numbering is designed for competition, though. `PortMap` takes a lock on the station file and reads the file again under that lock, because another console of the same PC may be numbering too. A console that finds the lock taken waits for it, by default up to 5 seconds. How those waits add up when several consoles start together depends on the file size and on the number of consoles, and the usage text offers only `list`, `click` and `number`, none of which is described as having competing consoles.

I want the competitors to be real processes. Several `PortMap` objects on threads would be shorter to write, but they would share whatever Qt keeps per process, such as the cache behind `QSettings`, which the numbering probably goes through. Consoles on a station share only the files, so a threaded measurement could look better or worse than the real case for reasons that have nothing to do with the lock.

The support header has a `LockHolder`, which holds a lock for a fixed time in a child process. I considered using it and decided against it. It would measure how a console reacts to a lock held for a time that I pick, whereas the question here is how long real numberings hold the lock and delay each other. It also takes an flock, and I would first have to check that the numbering's lock is of the same kind.

Starting the real console program C times, as `list` does with `posix_spawn`, is also possible. Process start-up would then be part of every figure, and the processes would reach the numbering at scattered moments. On top of that, the fake tree is given through the `PortMap` constructor and `setSerialNodeTest`, and I know of no way to hand that test to the console from outside. Forking the benchmark keeps the tree usable and lets each child prepare its map before the clock starts.

The children need a common start. I use a pipe on which nobody ever writes: each child builds its map, closes its copy of the write end, and then blocks in `read`. The read returns end of file only when every child and the parent have closed their copies. That makes the pipe a barrier without any count of ready children. If a child dies early, the kernel closes its descriptor, so the other children are still released and the run cannot hang at the start.

Each child takes its own `start` and `end` and sends them with a `numbered` flag through a second pipe. The record is a small struct, far below the size up to which pipe writes are atomic, so records of different children do not mix. On Linux `steady_clock` reads the machine's monotonic clock, which means that time points from different processes can be compared. The parent reads records until end of file and then reaps the children it started.

Two quantities come out of a round. The first is the time of each console, `end - start`, which is what one operator would wait. The second is the span from the earliest `start` to the latest `end`, which is when the whole PC has its numbers. The first is collected over all consoles of all rounds, the second once per round, and both are printed as median and max with one decimal, like the other modes.

Take `consoles 1000 4`. The station file holds the numbers 3 to 1002, so the lowest free number is 1003, and all four children look the adapter up under 1003. Over 5 rounds the per-console figures rest on 20 values and the all-done figures on 5. Under the present code the word `consoles` is not a mode the usage text knows, and the nearest run, `number 1000`, gives 5 values from one uncontended numbering each.

A console that does not end with the number makes the run worthless, so that is a failure. It covers a station file that cannot be written, a lock that stays taken for the whole wait, and a lookup of `3 + entries` that finds nothing. It also covers a `fork` that fails, because then fewer than C records arrive. In each of these cases the mode writes a line to stderr and returns 1. `number` already returns 1 when `kept` or `found` is false, so the exit code follows the same convention. With many consoles and a very large file the 5-second wait could in principle run out, and a failed run is then the honest answer.

The fork has to happen while the process has a single thread, since the child goes on to use Qt and the allocator. I therefore dispatch the new mode next to `list`, before the settings folder is set up and before `QApplication` exists. `QTemporaryDir` is already used by `list` at that point, and the map gets explicit paths and an empty `QProcessEnvironment`, so it should need no application object. The child leaves through `_exit`, which matters because a normal exit path could run the destructor of the parent's `QTemporaryDir` and delete the tree under its siblings.

Both modes need the same tree and the same kind of map. I make the tree set-up at the top of `number` a function of its own, `makeAdapterTree`, and put the map's construction together with its node test into `adapterMap`. `number` calls both and otherwise keeps its timed section, in which the clock starts after the map has been built, so its figures mean what they mean now. `PortMap` can be returned by value, as `systemPortMap()` does.

A count of zero or less has no meaning, and it would also leave nothing to compute a span from. `std::atoi` gives 0 for a word that is no number, so `consoles 1000 x` falls into the same case. I return 2 for it, which is the code that `main` already uses for wrong usage. A count of 1 is valid and useful: it gives the uncontended cost in a forked process, as a baseline for larger counts.

There is no unit test for a benchmark, and the program's own tests are not touched by this. What a check by hand should pin down is that `number N` still prints the same keys, that `consoles N 1` lands near `number N`, and that `consoles N C` leaves no child process behind. It should also confirm that a failing round ends with exit code 1 and no result line, because whatever collects the output should not take a partial measurement for a real one.

@@ -10,6 +10,11 @@
 //                                        device tree: this machine may have no adapter), which
 //                                        reads the file under its lock and writes it once;
 //                                        median of 5, ms
+//   tiltcal-bench-ports consoles N C     C consoles (a process each) that number the same new
+//                                        adapter into N entries at the same moment, sharing the
+//                                        file and its lock: the time of each console, and the
+//                                        time until the last one is done; 5 rounds, median and
+//                                        max, ms
 //
 // Prints one line of key=value pairs. Nothing is asserted. POSIX only.
 #include <fcntl.h>
@@ -161,21 +166,31 @@
     return 0;
 }
 
-int number(int entries) {
-    QTemporaryDir dir;
-    const QString root = dir.path();
+// A fake device tree under `root` with one USB adapter that no station file knows yet.
+void makeAdapterTree(const QString& root) {
     QDir(root).mkpath("dev/serial/by-id");
     QFile(root + "/dev/ttyUSB0").open(QIODevice::WriteOnly);
     QFile::link("../../ttyUSB0",
                 root + "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_NEW-if00-port0");
+}
+
+// A console's map of that tree; its device nodes are plain files.
+tiltcal::serial::PortMap adapterMap(const QString& root, const QString& station) {
+    tiltcal::serial::PortMap map(root, station, QProcessEnvironment());
+    map.setSerialNodeTest([](const QString& node) { return QFileInfo(node).isFile(); });
+    return map;
+}
+
+int number(int entries) {
+    QTemporaryDir dir;
+    makeAdapterTree(dir.path());
     const QString station = dir.filePath("config/tiltcal.conf");
     std::vector<double> ms;
     for (int round = 0; round < kRounds; ++round) {
         if (!writeStationFile(station, entries)) {
             return 1;
         }
-        tiltcal::serial::PortMap map(root, station, QProcessEnvironment());
-        map.setSerialNodeTest([](const QString& node) { return QFileInfo(node).isFile(); });
+        tiltcal::serial::PortMap map = adapterMap(dir.path(), station);
         const auto start = Clock::now();
         const bool kept = static_cast<bool>(map.numberAdapters());
         const bool found = map.lookUp(3 + entries).found();
@@ -192,17 +207,128 @@
     return 0;
 }
 
+// One console's numbering, as its process reports it. The steady clock is the machine's
+// monotonic clock, so that the times of different processes compare.
+struct ConsoleTimes {
+    Clock::time_point start;
+    Clock::time_point end;
+    bool numbered = false;  // the station file keeps the adapter, under the number expected
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The process of one console: makes its map, waits for the common start, numbers, reports. The
+// start is the end of file on the pipe `goRead`, which comes once every console and the parent
+// have closed their `goWrite`.
+[[noreturn]] void runConsole(const QString& root, const QString& station, int entries, int goRead,
+                             int goWrite, int report) {
+    tiltcal::serial::PortMap map = adapterMap(root, station);
+    ::close(goWrite);
+    char c = 0;
+    [[maybe_unused]] const ssize_t r = ::read(goRead, &c, 1);
+    ConsoleTimes times;
+    times.start = Clock::now();
+    const bool kept = static_cast<bool>(map.numberAdapters());
+    const bool found = map.lookUp(3 + entries).found();
+    times.end = Clock::now();
+    times.numbered = kept && found;
+    const ssize_t told = ::write(report, &times, sizeof times);
+    // Not exit(): the parent's temporary folder is not this process's to remove.
+    _exit(told == static_cast<ssize_t>(sizeof times) ? 0 : 1);
+}
+
+// One round of `count` consoles; what each reported, fewer when one could not start or report.
+std::vector<ConsoleTimes> consoleRound(const QString& root, const QString& station, int entries,
+                                       int count) {
+    std::vector<ConsoleTimes> reports;
+    int go[2];
+    int report[2];
+    if (pipe(go) != 0 || pipe(report) != 0) {
+        return reports;
+    }
+    std::vector<pid_t> pids;
+    for (int i = 0; i < count; ++i) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            runConsole(root, station, entries, go[0], go[1], report[1]);
+        }
+        if (pid < 0) {
+            break;
+        }
+        pids.push_back(pid);
+    }
+    ::close(go[0]);
+    ::close(go[1]);
+    ::close(report[1]);
+    ConsoleTimes times;
+    while (::read(report[0], &times, sizeof times) == static_cast<ssize_t>(sizeof times)) {
+        reports.push_back(times);
+    }
+    ::close(report[0]);
+    for (const pid_t pid : pids) {
+        waitpid(pid, nullptr, 0);
+    }
+    return reports;
+}
+
+int consoles(int entries, int count) {
+    QTemporaryDir dir;
+    makeAdapterTree(dir.path());
+    const QString station = dir.filePath("config/tiltcal.conf");
+    std::vector<double> each;
+    std::vector<double> all;
+    for (int round = 0; round < kRounds; ++round) {
+        if (!writeStationFile(station, entries)) {
+            return 1;
+        }
+        const std::vector<ConsoleTimes> reports =
+            consoleRound(dir.path(), station, entries, count);
+        if (reports.size() != static_cast<std::size_t>(count) ||
+            !std::all_of(reports.begin(), reports.end(),
+                         [](const ConsoleTimes& t) { return t.numbered; })) {
+            std::fprintf(stderr, "bench: a console ended without the adapter's number\n");
+            return 1;
+        }
+        Clock::time_point first = reports.front().start;
+        Clock::time_point last = reports.front().end;
+        for (const ConsoleTimes& t : reports) {
+            each.push_back(msBetween(t.start, t.end));
+            first = std::min(first, t.start);
+            last = std::max(last, t.end);
+        }
+        all.push_back(msBetween(first, last));
+    }
+    Result("consoles")
+        .add("entries", entries)
+        .add("consoles", count)
+        .add("console_median_ms", median(each), 1)
+        .add("console_max_ms", maxOf(each), 1)
+        .add("all_median_ms", median(all), 1)
+        .add("all_max_ms", maxOf(all), 1)
+        .print();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tiltcal-bench-ports list N CONSOLE | click N | number N\n");
+        std::fprintf(stderr,
+                     "usage: tiltcal-bench-ports list N CONSOLE | click N | number N | "
+                     "consoles N C\n");
         return 2;
     }
     const std::string mode = argv[1];
     const int entries = std::atoi(argv[2]);
     if (mode == "list" && argc == 4) {
         return list(entries, argv[3]);
+    }
+    // It forks: done before QApplication, which may start threads.
+    if (mode == "consoles" && argc == 4) {
+        const int count = std::atoi(argv[3]);
+        return count > 0 ? consoles(entries, count) : 2;
     }
     // The program's settings file in a folder of this run only.
     QTemporaryDir config;
